When a check in the EQ curve tests that loops over columns fails, the output shows two numbers but not the column, and the test stops at the first difference. The drawing check also looks at only the first and last coloured row, so a curve column with a hole in it passes.

Failures of these loops should name the columns, what was found and what was expected, with equal neighbours grouped and long output kept short. Drawn columns should count only when filled without gaps, in all three state colours. The 39-pixel limit should also be checked across the full width, for raised and lowered bands. Existing expectations stay.

The loops over columns are the weak point of these tests. In levels() and in strayStaticsStayInTables() a QCOMPARE sits inside a loop over x, and neither operand's printed value shows which x it belongs to. When it fails, Qt Test prints the actual and the expected level and a line number, and that line number is the same for every column. The data row narrows the failure down to a setting, but a setting can have several spans and one span can cover many columns.

QCOMPARE also returns from the test function at the first mismatch. For a curve that is a real loss of information, because the extent of the difference usually says what went wrong. One wrong column suggests a rounding or off-by-one problem, while a whole stretch with the same error suggests a wrong table or a wrong limit. Today both look alike in the output.

The drawing check has a second problem, which is about what it accepts. colouredRows() returns the first and the last row that carry the colour, and its own comment says that this tells nothing about the rows between them. drawnColumns() compares just those two numbers. Yet the comment in drawnColumns() states that a column is filled between its level and the 0 dB row, so the stated property is stronger than the tested one.

A concrete input shows the gap. Take a column at level 31, which should be coloured from row 7 to row 38, and suppose that rows 21 to 24 are left black. The present colouredRows() returns 7 and 38, both comparisons succeed, and the test passes. With the new version the column is described as "rows 7 to 20 and rows 25 to 38", which differs from "rows 7 to 38", so the test fails and prints both descriptions.

For the level loops, consider a span {1, 10, -39} where calcEqGraph() returns -38 in all ten columns. The present loop stops at column 1 and prints -38 against -39 without the column. The new report reads "columns 1 to 10: got level -38, expected level -39". That is one line, and it shows the extent as well as the size of the error.

The simplest alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 whose message contains x. That would name the column, but it would still stop at the first one. Moving QCOMPARE into a shared helper is worse, because the macro returns only from the function it stands in, so the test function would carry on after the helper had failed. I therefore let the helpers return text and keep the verifying macro in the test functions.

The text is built by a small class, ColumnReport. It receives a column with an actual and an expected description and does nothing when they match. Otherwise it either extends the previous run or starts a new one. A run is extended only if the new column directly follows it and both descriptions are the same, so two separate spans with the same error are not joined across columns that nobody checked.

On a slope the levels can change from column to column, so a broken curve could produce a very long message. The report names the first eight runs and then gives the number of remaining columns. It counts columns there and not runs, because the number of affected columns is what shows how large the damage is. An empty text means that there was no difference, and this is what each test verifies.

Both kinds of check can share this class because it compares strings. Levels are formatted as "level 31" and coloured rows as a list of runs. For the rows this also removes the need for a separate gap check: colouredRows() lists every contiguous run, and a filled column has exactly one. Its loop goes one step past the last row so that a run reaching the bottom edge is closed as well, which matters for level -39, where the expected rows are 38 to 76.

The limiting of the expected rows to 0 and 76 has to survive the move into the helper. For level 39 the calculated top is -1 and for level -39 the calculated bottom is 77, both one row outside the image. qMax and qMin stay in place with the same bounds, so the expected first and last rows are the same as today, and the only new demand is that nothing is missing between them.

drawnColumns() and colours() contain the same four lines that create the widget, set the black background, resize it to 136 by 77 and grab it. Since both now need an image for the column check, I put these lines into one function, paintedCurve(). It paints whatever the band statics and the selection hold at that moment, so it has to be called after setBands() and after the selected channel is set. Both tests keep that order.

colours() probes a few single pixels. I keep all of them and add the column check for the low shelf with the expected state colour, using columns 0 to 4 at level 31 and 94 to 134 at level 0. Those flat stretches are probably the ones already used for the same shelf in the drawing data. This confirms that the off and on states fill the same shape as the unselected one, which the drawing test by itself checks in kColorNoSelection only.

clampAtFullScale() tests the limit at a handful of columns. The header of DrawEq promises a level between -39 and 39 for a column, so I check all kColumns columns against kMaxLevel, once with the bands raised and once with them lowered. The expected value in the report is the level itself bounded to that range, so a column passes exactly when it is inside. The individual checks around columns 49 to 54, 77 and 84 stay, because they pin where the clamp begins and ends, and their literal column numbers already appear in the failing statement.

The comparison of the stray values with the last table entries keeps its order: the expected levels are collected first, then the wild values are set, then the columns are compared. The final QCOMPARE for column 65535 remains a single comparison and needs no report. No production code is involved, and the new demands rest on the documented range and on the stated filling rule, so I expect them to hold. The solid-fill check is the one to watch on the first run, since it is stricter than the present check on every drawn column that has rows between its first and its last.

@@ -13,6 +13,9 @@
 // are signed pixel distances from the 0 dB line at row 38 and are limited to 39 either way. init()
 // flattens the bands, selects "none" and resets the 16 EQ records before each data row, so the
 // drawing cases that select nothing find the curve in kColorNoSelection.
+//
+// Checks that loop over columns do not stop at the first difference. They collect all of them in a
+// ColumnReport, and the test fails with a text that names the columns.
 DataManager dm;
 
 namespace {
@@ -100,21 +103,139 @@
     int level;
 };
 
-// Rows of column x that carry colour c, as the first and last such row;
-// -1/-1 when none does.
-QPair<int, int> colouredRows(const QImage &image, int x, QColor c)
-{
-    // Only exact matches count, so a pixel blended with the background is passed over. The pair
-    // gives the outer bounds and says nothing about the rows between them.
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(x, y) == c) {
-            if (first < 0)
-                first = y;
-            last = y;
+// The columns where a check found something else than it expected. Neighbouring columns with the
+// same finding and the same expectation form one run, so a stretch that is off as a whole takes
+// one entry of the text.
+class ColumnReport
+{
+public:
+    void compare(int x, const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return;
+        if (!runs.isEmpty()) {
+            Run &run = runs.last();
+            if (run.last == x - 1 && run.actual == actual && run.expected == expected) {
+                run.last = x;
+                return;
+            }
         }
-    }
-    return {first, last};
+        runs.append(Run{x, x, actual, expected});
+    }
+
+    void compareLevel(int x, int actual, int expected)
+    {
+        compare(x, QStringLiteral("level %1").arg(actual), QStringLiteral("level %1").arg(expected));
+    }
+
+    // Empty when every compared column matched. A wrong slope can differ in each column, so only
+    // the first runs are named and the columns of the others are counted.
+    QByteArray text() const
+    {
+        QStringList parts;
+        int unnamed = 0;
+        for (const Run &run : runs) {
+            if (parts.size() == kNamedRuns) {
+                unnamed += run.last - run.first + 1;
+                continue;
+            }
+            const QString where = run.first == run.last
+                ? QStringLiteral("column %1").arg(run.first)
+                : QStringLiteral("columns %1 to %2").arg(run.first).arg(run.last);
+            parts << QStringLiteral("%1: got %2, expected %3").arg(where, run.actual, run.expected);
+        }
+        if (unnamed > 0)
+            parts << QStringLiteral("columns not named: %1").arg(unnamed);
+        return parts.join(QStringLiteral("; ")).toUtf8();
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        QString actual;
+        QString expected;
+    };
+    static constexpr int kNamedRuns = 8;
+    QVector<Run> runs;
+};
+
+int levelAt(int x)
+{
+    return DrawEq::calcEqGraph(static_cast<unsigned short>(x));
+}
+
+// The helpers below return the text of a report, because a QCOMPARE in them would leave only the
+// helper and not the test.
+QByteArray wrongLevels(const QVector<Span> &spans)
+{
+    ColumnReport report;
+    for (const Span &s : spans) {
+        for (int x = s.first; x <= s.last; ++x)
+            report.compareLevel(x, levelAt(x), s.level);
+    }
+    return report.text();
+}
+
+// Looks at every column of the widget for a level beyond full scale in either direction.
+QByteArray levelsPastLimit()
+{
+    ColumnReport report;
+    for (int x = 0; x < DrawEq::kColumns; ++x) {
+        const int level = levelAt(x);
+        report.compareLevel(x, level, qBound(-DrawEq::kMaxLevel, level, +DrawEq::kMaxLevel));
+    }
+    return report.text();
+}
+
+// Paints the bands and the selection as they are set at the moment of the call.
+QImage paintedCurve()
+{
+    DrawEq eq;
+    eq.setStyleSheet(QStringLiteral("background-color: black;"));
+    eq.resize(136, 77);
+    return eq.grab().toImage();
+}
+
+QString rowRun(int first, int last)
+{
+    return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// Rows of column x that carry colour c, as a text that lists every unbroken run of them. A filled
+// column has exactly one run. Only exact matches count, so a pixel blended with the background
+// ends a run.
+QString colouredRows(const QImage &image, int x, QColor c)
+{
+    QStringList runs;
+    int first = -1;
+    // One step past the last row closes a run that reaches the bottom edge.
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool coloured = y < image.height() && image.pixelColor(x, y) == c;
+        if (coloured && first < 0) {
+            first = y;
+        } else if (!coloured && first >= 0) {
+            runs << rowRun(first, y - 1);
+            first = -1;
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("no rows") : runs.join(QStringLiteral(" and "));
+}
+
+QByteArray wrongColumns(const QImage &image, const QVector<Span> &spans, QColor c)
+{
+    ColumnReport report;
+    for (const Span &s : spans) {
+        // A column is filled between its level and the 0 dB row, both included. Level 31 gives
+        // rows 7 to 38. At full scale the result lies one row outside the 77-row image, -1 for
+        // level 39 and 77 for -39, so the expected rows are limited to 0 and 76.
+        const int top = s.level >= 0 ? 38 - s.level : 38;
+        const int bottom = s.level >= 0 ? 38 : 38 - s.level;
+        const QString expected = rowRun(qMax(top, 0), qMin(bottom, 76));
+        for (int x = s.first; x <= s.last; ++x)
+            report.compare(x, colouredRows(image, x, c), expected);
+    }
+    return report.text();
 }
 
 } // namespace
@@ -174,12 +295,9 @@
     QFETCH(Bands, bands);
     QFETCH(QVector<Span>, spans);
     setBands(bands);
-    for (const Span &s : spans) {
-        // calcEqGraph() is static and needs no widget. Its result is widened to int because
-        // QCOMPARE wants both sides to have the same type.
-        for (int x = s.first; x <= s.last; ++x)
-            QCOMPARE(int(DrawEq::calcEqGraph(static_cast<unsigned short>(x))), s.level);
-    }
+    // calcEqGraph() is static and needs no widget.
+    const QByteArray wrong = wrongLevels(spans);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestDrawEq::drawnColumns_data()
@@ -206,22 +324,8 @@
     QFETCH(QVector<Span>, spans);
     setBands(bands);
 
-    DrawEq eq;
-    eq.setStyleSheet(QStringLiteral("background-color: black;"));
-    eq.resize(136, 77);
-    const QImage image = eq.grab().toImage();
-    for (const Span &s : spans) {
-        // A column is filled between its level and the 0 dB row, both included. Level 31 gives
-        // rows 7 to 38. At full scale the result lies one row outside the 77-row image, -1 for
-        // level 39 and 77 for -39, so the comparisons below limit it to 0 and 76.
-        const int top = s.level >= 0 ? 38 - s.level : 38;
-        const int bottom = s.level >= 0 ? 38 : 38 - s.level;
-        for (int x = s.first; x <= s.last; ++x) {
-            const QPair<int, int> rows = colouredRows(image, x, DrawEq::kColorNoSelection);
-            QCOMPARE(rows.first, qMax(top, 0));
-            QCOMPARE(rows.second, qMin(bottom, 76));
-        }
-    }
+    const QByteArray wrong = wrongColumns(paintedCurve(), spans, DrawEq::kColorNoSelection);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestDrawEq::clampAtFullScale()
@@ -233,12 +337,16 @@
     QVERIFY(DrawEq::calcEqGraph(54) < 39);
     QVERIFY(DrawEq::calcEqGraph(77) < 39);
     QVERIFY(DrawEq::calcEqGraph(84) < 39);
+    const QByteArray raised = levelsPastLimit();
+    QVERIFY2(raised.isEmpty(), raised.constData());
     Bands deep = allBands();
     deep.lowGain = deep.lowMidGain = deep.highMidGain = deep.highGain = -12;
     setBands(deep);
     // Column 52 lies inside the stretch held at 39 above; with all gains reversed it must stop at
     // the same distance below the line.
     QCOMPARE(int(DrawEq::calcEqGraph(52)), -39);
+    const QByteArray lowered = levelsPastLimit();
+    QVERIFY2(lowered.isEmpty(), lowered.constData());
 }
 
 void TestDrawEq::negativeRounding()
@@ -289,10 +397,7 @@
     // The shelf gives one painted widget both a tall column and a flat one to probe.
     setBands(lowShelf());
 
-    DrawEq eq;
-    eq.setStyleSheet(QStringLiteral("background-color: black;"));
-    eq.resize(136, 77);
-    const QImage image = eq.grab().toImage();
+    const QImage image = paintedCurve();
     QCOMPARE(image.pixelColor(3, 20), colour); // inside the shelf
     QCOMPARE(image.pixelColor(3, 38), colour); // 0 dB row
     // Level 31 puts the top of column 3 at row 7, so row 5 is still background.
@@ -301,6 +406,11 @@
     // stays black.
     QCOMPARE(image.pixelColor(120, 38), colour);
     QCOMPARE(image.pixelColor(120, 37), QColor(Qt::black));
+    // The state changes the colour and not the shape: the flat stretches of the shelf are filled
+    // in the same rows whichever colour is expected.
+    const QVector<Span> shelf{{0, 4, 31}, {94, 134, 0}};
+    const QByteArray wrong = wrongColumns(image, shelf, colour);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestDrawEq::strayStaticsStayInTables()
@@ -325,8 +435,11 @@
     for (int x = 0; x < 136; ++x)
         expected.append(DrawEq::calcEqGraph(static_cast<unsigned short>(x)));
     setBands(wild);
+    ColumnReport report;
     for (int x = 0; x < 136; ++x)
-        QCOMPARE(DrawEq::calcEqGraph(static_cast<unsigned short>(x)), expected.at(x));
+        report.compareLevel(x, levelAt(x), expected.at(x));
+    const QByteArray wrong = report.text();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Columns beyond the widget read the constant ends of the tables.
     QCOMPARE(DrawEq::calcEqGraph(65535), DrawEq::calcEqGraph(135 + 300));
 }
